Choosing and running the settings dialog hands the same printer, driver, port, model ID and model file around as loose LPCWSTR parameters, and the order differs from call to call. A swapped pair compiles silently and can pick the wrong dialog or write the start-up entry for the wrong printer. InkwatchSetting also mixes running the dialog with applying the tray-icon switch. Please rework the internals so that these texts travel together and are set by name, with the work after OK kept separate. Signatures, results, call order and trace output must stay as they are.

The trouble here is the way the printer's identity moves through the code. InkwatchSetting receives printer, driver, port, modelId, modelFile and resourceLibrary, and all six are LPCWSTR. It passes four of them to ChooseSettingsDialog, which passes the same four to the helper that looks for the site key in the model data file. No step on that way gives the compiler a means of telling one text from another.

The orders differ as well. ChooseSettingsDialog takes printer, driver, modelId, modelFile. GetDriverValue and GetProfilePath want driver, modelId, printer at the end of their argument lists. RegStartupEntry and StartTrayIconExe want the switch first and then printer, driver, port, modelId. The calls are correct today, but anyone who adds a step has to get the order right again by eye, and a mistake surfaces only as a wrong dialog or a start-up entry for the wrong printer.

The file already has a type that fits. SettingsDialogRequest holds the kind, the printer, the driver, the port, the model ID, the model file and the resource library, and InkwatchSetting builds one for the dialog function. It builds it late, however: the dialog kind is computed from loose parameters inside the initializer, and the tray calls after OK go back to the loose parameters. The initializer is positional too, so six neighbouring LPCWSTR members depend on their order once more.

I therefore make the request the carrier for the whole internal path. InkwatchSetting starts from an empty request, assigns each text to its member by name, and then sets kind from an internal function that takes the request. The model-file helper takes the same request. What remains positional is each call to a reader or a tray function, and there every argument reads as request.driver or request.printer, so a wrong one stands out.

I considered a new small class for the printer's identity, but it would duplicate five members of SettingsDialogRequest and need a conversion before the dialog function is called. Changing the readers to accept a request is not possible from this file, because they are declared elsewhere and probably serve many other callers. Reusing the existing struct costs one awkward point: the request exists for a moment before its kind is decided.

That moment deserves care. Empty initialization sets kind to zero, which is SettingsDialogKind::Monitoring, the first enumerator, and the pointers to null. The choosing function never looks at kind, port or resourceLibrary, and its comment should say so. The public ChooseSettingsDialog can then fill in only the four texts it receives and leave the port null. InkwatchSetting assigns kind before it calls run, so the dialog function never receives an undecided request.

ChooseSettingsDialog has to keep its signature, because the tests call it directly with four texts. It becomes a thin function that fills a request and asks the internal one. The CTraceScope moves into the internal function with its present name, L"ChooseSettingsDialog". A direct call and a call through InkwatchSetting therefore both open exactly one scope with that name, and in the second case it still sits inside the InkwatchSetting scope, because that scope is opened before the request is built.

The second part is the IDOK case. It holds a block with its own local, two calls, a trace line and two return values, while the other cases are single returns. I move that block into a helper that takes the request, the switch value and the caller's trace scope. The helper calls RegStartupEntry first and StartTrayIconExe second, and only then looks at the entry result, so the tray program is still started or closed when the entry could not be written. Passing the scope by reference keeps the failure line in the InkwatchSetting scope; a scope of its own would put further lines into the trace log.

Take a call with printer L"Office", driver L"Driver A", port L"PORT1" and model ID L"M100", where the dialog returns IDOK with the switch at 1. The present code calls RegStartupEntry(1, L"Office", L"Driver A", L"PORT1", L"M100"), then StartTrayIconExe with the same arguments. It returns 0 if the entry call gave 1, and otherwise writes "RegStartupEntry failed" and returns kSettingsStartupEntryFailed, which is -2. The new code reads the same four texts from the request and makes the same two calls in the same order, with the same two results. IDCANCEL still gives 1, and neither version touches the entry then.

For the choice itself, take a printer whose driver value is empty and a caller that passes L"" as the model file. Today the file buffer stays empty, so GetProfilePath is asked; if it returns 0, the helper returns false and the dialog is Monitoring. With the request, IsEmptyText(request.modelFile) is true, the same look-up runs with the same arguments, and the answer is Monitoring again. A model file name of kPathChars characters or more is still dropped in favour of that look-up, and an empty model ID still ends in false after the file has been found.

Lifetimes do not change. The request holds only borrowed pointers, exactly as it does now, and both functions that fill one keep it as a local for the length of the call. The local in InkwatchSetting can no longer be const, since kind is assigned after the texts, but run and the helpers receive it as a const reference. None of them can therefore alter it through that parameter.

The existing tests should compile and pass untouched, including the one that passes no dialog function and expects -1. The most useful thing to pin down is the content of the request: a test dialog function should compare each member with a distinct text, because only distinct texts expose a swap. A second check could give RegStartupEntry a reason to fail and confirm the result -2 while the tray program is still told what to do. For the choice, one case decided by the driver value and one decided by the model file are enough to exercise both users of the request.

@@ -3,7 +3,9 @@
  * OK, writes or removes the tray program's start-up entry and starts or closes the tray program as
  * the dialog's tray-icon switch says. The switch is read only when the dialog ends with OK.
  * ChooseSettingsDialog reads the driver value first and falls back on the model data file. Two
- * small helpers serve the dialogs' messages and placement.
+ * small helpers serve the dialogs' messages and placement. Inside this file the texts that name a
+ * printer travel together in a SettingsDialogRequest, filled member by member: they are all
+ * LPCWSTR, and the functions called here take them in different orders.
  */
 #include "SettingsEntry.h"
 #include "DriverFiles.h"
@@ -21,51 +23,79 @@
 }
 
 // The model's "SorvinJpSiteNum" is set.
-bool HasSorvinSite(LPCWSTR printer, LPCWSTR driver, LPCWSTR modelId, LPCWSTR modelFile)
+bool HasSorvinSite(const SettingsDialogRequest& request)
 {
     WCHAR file[kPathChars] = L"";
     // A model file name that does not fit the buffer is dropped, so the profile path is looked up
     // instead.
-    if (!IsEmptyText(modelFile) && lstrlenW(modelFile) < kPathChars)
-        lstrcpyW(file, modelFile);
+    if (!IsEmptyText(request.modelFile) && lstrlenW(request.modelFile) < kPathChars)
+        lstrcpyW(file, request.modelFile);
     // An empty name would read the Windows folder's win.ini.
-    if (!file[0] && !GetProfilePath(file, kPathChars, driver, modelId, printer))
+    if (!file[0] && !GetProfilePath(file, kPathChars, request.driver, request.modelId, request.printer))
         return false;
-    if (IsEmptyText(modelId))
+    if (IsEmptyText(request.modelId))
         return false;
     WCHAR site[kPathChars + 1] = L"";
     // With an empty default, the result stays empty when the section or the key is missing.
-    GetPrivateProfileStringW(modelId, L"SorvinJpSiteNum", L"", site, kPathChars + 1, file);
+    GetPrivateProfileStringW(request.modelId, L"SorvinJpSiteNum", L"", site, kPathChars + 1, file);
     return site[0] != L'\0';
+}
+
+// The dialog for the request's printer. Reads only printer, driver, modelId and modelFile, so the
+// request's kind, port and resourceLibrary need not be set yet.
+SettingsDialogKind ChooseDialogKind(const SettingsDialogRequest& request)
+{
+    CTraceScope trace(L"ChooseSettingsDialog");
+    WCHAR library[kPathChars] = L"";
+    GetDriverValue(library, kPathChars, L"SMRT_SORVIN", request.driver, request.modelId, request.printer);
+    trace.Write(L"Smart SORVIN dll = %s\n", library);
+    // A set value decides alone: when its file is missing, the plain dialog is used and the model
+    // file is not consulted.
+    if (library[0])
+        return FileExists(library) ? SettingsDialogKind::InkOrder : SettingsDialogKind::Monitoring;
+    return HasSorvinSite(request) ? SettingsDialogKind::InkOrder : SettingsDialogKind::Monitoring;
+}
+
+// After OK: makes the start-up entry and the tray program follow the dialog's tray-icon switch.
+// Returns what InkwatchSetting reports; a failure is written to the caller's trace scope.
+int ApplyTrayIconSwitch(const SettingsDialogRequest& request, DWORD trayIconEnable, CTraceScope& trace)
+{
+    // The tray program runs now either way; the caller learns that it
+    // will not at the next log-on.
+    const int entry =
+        RegStartupEntry(trayIconEnable, request.printer, request.driver, request.port, request.modelId);
+    StartTrayIconExe(trayIconEnable, request.printer, request.driver, request.port, request.modelId);
+    if (entry != 1) {
+        trace.Write(L"RegStartupEntry failed\n");
+        return kSettingsStartupEntryFailed;
+    }
+    return 0;
 }
 
 } // namespace
 
 SettingsDialogKind ChooseSettingsDialog(LPCWSTR printer, LPCWSTR driver, LPCWSTR modelId, LPCWSTR modelFile)
 {
-    CTraceScope trace(L"ChooseSettingsDialog");
-    WCHAR library[kPathChars] = L"";
-    GetDriverValue(library, kPathChars, L"SMRT_SORVIN", driver, modelId, printer);
-    trace.Write(L"Smart SORVIN dll = %s\n", library);
-    // A set value decides alone: when its file is missing, the plain dialog is used and the model
-    // file is not consulted.
-    if (library[0])
-        return FileExists(library) ? SettingsDialogKind::InkOrder : SettingsDialogKind::Monitoring;
-    return HasSorvinSite(printer, driver, modelId, modelFile) ? SettingsDialogKind::InkOrder
-                                                              : SettingsDialogKind::Monitoring;
+    SettingsDialogRequest request = {};
+    request.printer = printer;
+    request.driver = driver;
+    request.modelId = modelId;
+    request.modelFile = modelFile;
+    return ChooseDialogKind(request);
 }
 
 int InkwatchSetting(LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR modelId, LPCWSTR modelFile,
                     LPCWSTR resourceLibrary, PFN_RunSettingsDialog run)
 {
     CTraceScope trace(L"InkwatchSetting");
-    const SettingsDialogRequest request = {ChooseSettingsDialog(printer, driver, modelId, modelFile),
-                                           printer,
-                                           driver,
-                                           port,
-                                           modelId,
-                                           modelFile,
-                                           resourceLibrary};
+    SettingsDialogRequest request = {};
+    request.printer = printer;
+    request.driver = driver;
+    request.port = port;
+    request.modelId = modelId;
+    request.modelFile = modelFile;
+    request.resourceLibrary = resourceLibrary;
+    request.kind = ChooseDialogKind(request);
     DWORD trayIconEnable = 0;
     // Without a dialog function the call reports the same -1 as a dialog that could not be made
     // ready.
@@ -74,17 +104,8 @@
     switch (result) {
     case kSettingsDialogNotReady:
         return -1;
-    case IDOK: {
-        // The tray program runs now either way; the caller learns that it
-        // will not at the next log-on.
-        const int entry = RegStartupEntry(trayIconEnable, printer, driver, port, modelId);
-        StartTrayIconExe(trayIconEnable, printer, driver, port, modelId);
-        if (entry != 1) {
-            trace.Write(L"RegStartupEntry failed\n");
-            return kSettingsStartupEntryFailed;
-        }
-        return 0;
-    }
+    case IDOK:
+        return ApplyTrayIconSwitch(request, trayIconEnable, trace);
     case IDCANCEL:
         return 1;
     default:
